When the dedicated thread of PrivateTableThread cannot be created, the object gives up on it for the rest of the process. A thread limit or memory shortage that lasts only a moment at the first call therefore leaves every later piece of work on the caller, where the files it opens take numbers from the program's own descriptor table. Later calls should try again to create the thread, often at first and then at a steady, low rate. A thread that did start but could not get its own table should stay a final failure, as today.

When thread creation fails, start stores FAILED in state_ and returns. run_raw calls start only while state_ is NONE, so after that single failure no later call reaches start again. ran_privately_ is then false on each call, and fn runs on the caller. The class exists so that short-lived files never take a number from the program's table, and one unlucky moment switches that off until the process ends.

Thread creation is a step that can fail for passing reasons. The process or its container may be at its thread limit, or there may be no room for the stack just then. Both conditions can clear a moment later, and the first call may well come while the program is starting many threads of its own. A failure inside serve is different. There the thread exists, but unshare or the closing of descriptors has failed, most likely because a sandbox refuses the call or the kernel lacks it. Repeating that would usually create a thread only to see it exit again, so I want to keep that failure final.

Both failures store the same value, FAILED, so run_raw needs something else to tell them apart. joinable_ already does this. It begins as false, start leaves it false when the spawn fails, and start sets it to true once a thread exists, before waiting for serve to report. FAILED with joinable_ false therefore means that no thread was created, while FAILED with joinable_ true means that serve gave up. This needs no new state value and no new member, so the class declaration stays as it is.

Trying on every call would be the simplest rule, but under a lasting shortage each call would pay for a failed thread creation. A wait measured in time would need a stored deadline, and the class has no member for one. calls_ is already incremented just before the state check, so I can space the attempts by call number. Powers of two give quick attempts early on, and every 64th call keeps the gap bounded later, where powers of two alone would drift very far apart.

Suppose creation fails on the first call and the shortage is over by the second. At present, call 2 finds FAILED, skips start and runs fn on the caller, and so does call 1000. With the new rule, calls_ is 2, 2 & 1 is 0, and start runs again; once serve reports READY, that same call already runs on the private table. If the shortage persists, call 3 makes no attempt, because 3 & 2 is 2 and 3 is not a multiple of 64, while call 4 tries again. Past call 64 the attempts come at 128, 192, 256 and so on.

If serve gave up on the first call instead, joinable_ is true, so call 2 skips start and fn runs on the caller just as it does now. A forked child keeps the calls_ value it inherited, so a failed creation there at call 100 is next tried at call 128. If calls_ ever wraps to 0, the test is simply true for that call, which is harmless.

One consequence deserves care. Today a process that begins on the caller stays there, whereas now the work can move to the private table between two calls. Work that opened a descriptor on the caller and kept it for a later call would not find it in the thread's table. The class is meant for short-lived files, and a fork already replaces the thread's table in the child, so callers probably keep nothing open across calls, but this still has to be checked.

A test should make thread creation fail, for instance with a tight resource limit, call run once and expect ran_privately() to be false. After lifting the limit, the second call should give ran_privately() true, a nonzero tid() and calls() equal to 2. With the limit lifted only after the second call, the third should still run on the caller and the fourth should move to the thread. A case where unshare is refused should stay on the caller through call 2 and call 64, with tid() unchanged.

@@ -4,7 +4,9 @@
  * 32-bit counters, each used as a futex word. run_raw stores the function and argument, increments
  * request_, and sleeps until done_ reaches that count. serve waits for request_ to move, runs the
  * work, then publishes the count in done_. A pid check in run_raw detects a forked child, where
- * the thread is absent, and starts a new one there.
+ * the thread is absent, and starts a new one there. If the thread cannot be created, the work runs
+ * on the caller and some of the later calls try again; a thread that was created but could not get
+ * its own empty table is not replaced in the same process.
  */
 #include "util/private_table.hpp"
 
@@ -23,6 +25,17 @@
 namespace brennovar::util {
 
 namespace {
+
+// The longest run of calls between two attempts to create a thread that could not be created.
+constexpr std::uint32_t RETRY_INTERVAL = 64;
+
+// Whether call number `calls` tries again to create the thread after a failed attempt. Calls 2, 4,
+// 8, 16 and 32 do, so a short shortage of threads or memory leaves little work on the program's
+// table. From 64 on, every 64th call does, so a lasting shortage costs few useless attempts.
+bool retry_due(std::uint32_t calls) {
+    const bool power_of_two = (calls & (calls - 1)) == 0;
+    return power_of_two || calls % RETRY_INTERVAL == 0;
+}
 
 // Closes every descriptor of the calling thread's (private) table: copies of
 // the program's files held here would keep its pipes and sockets open.
@@ -57,10 +70,13 @@
     auto spawned = threads::spawn_thread(threads::ThreadOptions{.name = name_, .detached = false},
                                          [this] { serve(); });
     if (!spawned) {
+        // joinable_ stays false, which tells run_raw that there was no thread and that a later
+        // call may try again.
         state_.store(FAILED, std::memory_order_release);
         return;
     }
     thread_ = *spawned;
+    // Set before the wait below, so a FAILED stored by serve is always seen with joinable_ true.
     joinable_ = true;
     std::uint32_t seen;
     // Loops because a futex wait can time out or wake early; the state is rechecked every 100 ms.
@@ -74,7 +90,9 @@
     // unshare(CLONE_FILES) gives this thread a private copy of the table, so closing everything
     // here leaves the program's descriptors open.
     const bool own = ::unshare(CLONE_FILES) == 0 && close_every_descriptor();
-    // FAILED makes every later run_raw call run the work on the caller.
+    // FAILED from here is final in this process: joinable_ is true by the time start() returns, so
+    // run_raw does not try again and every later call runs the work on the caller. The cause is
+    // usually a refused system call, which another thread would meet as well.
     state_.store(own ? READY : FAILED, std::memory_order_release);
     threads::wake_all(state_);
     if (!own) return;
@@ -111,7 +129,11 @@
         done_.store(0, std::memory_order_relaxed);
     }
     ++calls_;
-    if (state_.load(std::memory_order_acquire) == NONE) start();
+    const std::uint32_t state = state_.load(std::memory_order_acquire);
+    // FAILED without a joinable thread means that creating it failed, which may have been a passing
+    // shortage. done_ still equals request_ then, so a new thread starts with nothing to serve.
+    const bool retry = state == FAILED && !joinable_ && retry_due(calls_);
+    if (state == NONE || retry) start();
     ran_privately_ = state_.load(std::memory_order_acquire) == READY;
     if (!ran_privately_) {
         fn(arg);
